The socket owner tests connect one client at a time, so on every connection they look at, the server's end alone is enough to find the right socket. A lookup that ignored the client's end would still pass. A real server has several local users connected at once, and naming the wrong one would mean answering one user as another. Please cover two clients of different users on one listener, for each loopback kind and through both kernel lookups and the combined answer. Cover also what is answered for both after one of them leaves.

The first test in this file makes one `HeldSocket` per listener, accepts its connection and asks both lookups for the socket with the ends `peer` and `server`. That establishes that the kernel's answer reaches us with the right user, but it says little about how the socket is selected. With one client on a fresh listener, only one socket has `server` as its remote end, so anything that finds a socket connected to the server finds the right one.

Take example ends, with the server at 127.0.0.1:8000 and the client at 127.0.0.1:50001, owned by user 41001. A faulty lookup that compares only the remote end is asked for local 50001 and remote 8000. It returns the client's socket with uid 41001, and the check against `kUser` passes. Asked for `nobody` and `nowhere`, whose remote port is 1, the same faulty lookup finds nothing, which is also the expected answer. The fault goes unnoticed.

Now add a second client at 127.0.0.1:50002, owned by user 41002. The faulty lookup cannot return the right socket for both queries, because both have port 8000 as their remote end. If it returns the first match, one of the two queries gets the other client's user, and the check fails. A correct lookup gives 41001 for port 50001 and 41002 for port 50002. This matters because `tcpClientOwner` exists so that a root service can learn which user sent a request, and such a service normally has several connections open on the same port.

I want this as a test of its own rather than a second client inside the existing one. The existing test follows a single connection from its making to its remnant, and its name says so. Interleaving another connection would blur which expectation belongs to which rule. The new test can state its own rule: a server's connections share the server's end, and the client's end tells them apart.

Both tests then need the same two things. One is the pair of lookups with their names, which is currently a local table in the first test. I move it to file scope as `kLookups`, so that both tests run through the same two ways of asking. The other is accepting a connection and reading both of its ends. I put that into a small struct, `Accepted`, which takes the listener and is falsy when `accept4`, `getsockname` or `getpeername` fails. It follows the pattern of `LoopbackListener`, which also does its system calls in the constructor and resets its descriptor on failure.

The first test loses no check by this. The separate assertions on the accept and on the two name calls become one assertion on the `Accepted` object, and a failure of any of the three calls still stops the test. I print the `errno` text beside it, as is done for the listener. The names `server` and `peer` remain as references, so the lines that use them read as before.

The order of connecting needs care. If both clients connected before either was accepted, I would rely on the accept queue to know which connection belongs to which user. Accepting the first before the second is made removes that question. There is a side effect: the second child is forked while the test process holds the first accepted connection, so it inherits a copy of that server end. It never gets the first client's socket, because that socket is made inside the first child after its own fork. Stopping the first child therefore really closes the first client's socket, and the inherited copy does not disturb what the test asks about.

I also want a query whose two ends both exist but belong to different connections. The pair `one.peer` and `two.peer` serves for this, since the two client ends are not connected to each other. With the example ports that is local 50001 and remote 50002. A lookup matching only one of the ends would find some socket, because the first client is bound to 50001 and the server's side of the second connection has 50002 as its remote end. The right answer is nothing, from both lookups and from `tcpClientOwner`.

The last part concerns leaving. After `first.stop()`, the first pair should be left with a remnant whose inode is 0, and `tcpClientOwner` should answer nothing for it. The second pair should still give user 41002 and a nonzero inode. This pins down that the remnant of one connection does not hide or replace a live connection on the same server port. In the example, the remnant on port 50001 and the live socket on port 50002 still share remote port 8000, so this is again a question only two clients can raise.

Comparing the two inodes while both clients live is a cheap extra check, because two open sockets cannot share one. I do not compare the inode given by netlink with the one given by the `/proc` tables, since that would be a different rule from the one this test states. The loop covers every entry of `kLoopbackKinds`, including the IPv4 client of a dual-stack listener, because the address form differs there and the selection has to hold in that form too.

The new test needs root for the same reason as the first one, since its children switch to other user ids, so it skips with the same message otherwise. No account has to exist for 41002, as `HeldSocket` takes any ids. The expectations rest on the documented contract of the lookups, which ask for the one socket with an exact pair of ends, so I expect them to hold without any change outside the tests.

@@ -16,6 +16,28 @@
 
 using Lookup = std::optional<linuxtcp::TcpSocket> (*)(const TcpEndpoint&, const TcpEndpoint&);
 
+constexpr std::pair<const char*, Lookup> kLookups[] = {{"netlink", &linuxtcp::byDiag},
+                                                       {"/proc tables", &linuxtcp::inProcTables}};
+
+// The next connection of a listener, and its two ends as the server's socket reports them.
+struct Accepted {
+  Fd conn;
+  TcpEndpoint server, peer;
+
+  explicit Accepted(const LoopbackListener& listener)
+      : conn(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC)) {
+    Sockaddr mine, theirs;
+    if (!conn || ::getsockname(conn.get(), mine.get(), &mine.len) != 0 ||
+        ::getpeername(conn.get(), theirs.get(), &theirs.len) != 0) {
+      conn.reset();
+      return;
+    }
+    server = endpointOf(mine.addr);
+    peer = endpointOf(theirs.addr);
+  }
+  explicit operator bool() const { return static_cast<bool>(conn); }
+};
+
 // The client's socket is made and held by a process of another user and connected to a listener of
 // root's; each table names that user for the client's end and root for the server's, by the exact pair
 // of ends. The server's end is this process's own socket, which is no caller. Once the client has
@@ -24,8 +46,6 @@
 TEST(TcpOwner, TheClientsEndNamesItsUserUntilItIsClosed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's socket";
   constexpr uid_t kUser = 41001;
-  const std::pair<const char*, Lookup> lookups[] = {{"netlink", &linuxtcp::byDiag},
-                                                    {"/proc tables", &linuxtcp::inProcTables}};
   for (const auto& c : kLoopbackKinds) {
     SCOPED_TRACE(c.name);
     LoopbackListener listener(c);
@@ -33,17 +53,14 @@
     const Sockaddr& to = listener.to;
     HeldSocket client(kUser, kUser, to.get(), to.len);
     ASSERT_TRUE(client);
-    Fd conn(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_TRUE(conn);
-    Sockaddr mine, theirs;
-    ASSERT_EQ(::getsockname(conn.get(), mine.get(), &mine.len), 0);
-    ASSERT_EQ(::getpeername(conn.get(), theirs.get(), &theirs.len), 0);
-    const TcpEndpoint server = endpointOf(mine.addr), peer = endpointOf(theirs.addr);
+    Accepted conn(listener);
+    ASSERT_TRUE(conn) << std::strerror(errno);
+    const TcpEndpoint &server = conn.server, &peer = conn.peer;
     // Ends no connection has, though a listener has the first: asked for them, the kernel answers
     // with the listener, which must not count.
     const TcpEndpoint nobody{server.address, server.port}, nowhere{server.address, 1};
 
-    for (const auto& [how, lookup] : lookups) {
+    for (const auto& [how, lookup] : kLookups) {
       SCOPED_TRACE(how);
       auto clientEnd = lookup(peer, server), serverEnd = lookup(server, peer);
       ASSERT_TRUE(clientEnd);
@@ -60,13 +77,64 @@
     EXPECT_EQ(tcpClientOwner(bg, nobody, nowhere), std::nullopt);
 
     client.stop();
-    for (const auto& [how, lookup] : lookups) {
+    for (const auto& [how, lookup] : kLookups) {
       SCOPED_TRACE(how);
       auto remnant = lookup(peer, server);
       ASSERT_TRUE(remnant);
       EXPECT_EQ(remnant->inode, 0u);
     }
     EXPECT_EQ(tcpClientOwner(bg, peer, server), std::nullopt);
+  }
+}
+
+// The connections of one server share its end, so the client's end alone tells them apart: each of two
+// clients is answered with its own user, and when one leaves, the answer for the other stands.
+TEST(TcpOwner, ClientsOfOneServerAreToldApart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's socket";
+  constexpr uid_t kFirst = 41001, kSecond = 41002;
+  for (const auto& c : kLoopbackKinds) {
+    SCOPED_TRACE(c.name);
+    LoopbackListener listener(c);
+    ASSERT_TRUE(listener) << std::strerror(errno);
+    const Sockaddr& to = listener.to;
+    // The first is accepted before the second connects, so it is known which connection is whose.
+    HeldSocket first(kFirst, kFirst, to.get(), to.len);
+    ASSERT_TRUE(first);
+    Accepted one(listener);
+    ASSERT_TRUE(one) << std::strerror(errno);
+    HeldSocket second(kSecond, kSecond, to.get(), to.len);
+    ASSERT_TRUE(second);
+    Accepted two(listener);
+    ASSERT_TRUE(two) << std::strerror(errno);
+
+    for (const auto& [how, lookup] : kLookups) {
+      SCOPED_TRACE(how);
+      auto a = lookup(one.peer, one.server), b = lookup(two.peer, two.server);
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->uid, kFirst);
+      ASSERT_TRUE(b);
+      EXPECT_EQ(b->uid, kSecond);
+      EXPECT_NE(a->inode, b->inode);
+      // Both ends exist, but they are not connected to each other.
+      EXPECT_FALSE(lookup(one.peer, two.peer));
+    }
+    const Context bg = Context::background();
+    EXPECT_EQ(tcpClientOwner(bg, one.peer, one.server), kFirst);
+    EXPECT_EQ(tcpClientOwner(bg, two.peer, two.server), kSecond);
+    EXPECT_EQ(tcpClientOwner(bg, one.peer, two.peer), std::nullopt);
+
+    first.stop();
+    for (const auto& [how, lookup] : kLookups) {
+      SCOPED_TRACE(how);
+      auto gone = lookup(one.peer, one.server), kept = lookup(two.peer, two.server);
+      ASSERT_TRUE(gone);
+      EXPECT_EQ(gone->inode, 0u);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->uid, kSecond);
+      EXPECT_NE(kept->inode, 0u);
+    }
+    EXPECT_EQ(tcpClientOwner(bg, one.peer, one.server), std::nullopt);
+    EXPECT_EQ(tcpClientOwner(bg, two.peer, two.server), kSecond);
   }
 }
 
